The command-line tests check adapter option values through ReadAdapterOptions only. ReadPlayOptions and ReadBitRateOption read values too, yet these tests do not cover them, so a slip in the speed range, the meaning of "max" or the kbit/s to bit/s conversion would pass unnoticed here.

Cover play's defaults and its --speed, --loop and repeated --id options, the bit rate in bit/s with and without --bitrate, and a --bitrate given twice. Unusable --speed, --loop and --bitrate values should be shown to fail when they are read, not when the command line is parsed. The program's behaviour stays as it is.

The comment at the top of the file describes reading in two stages: ParseCommandLine sorts the words, and ReadAdapterOptions later converts and checks the option values. CliOptions.h declares two more functions that do second-stage work, ReadPlayOptions and ReadBitRateOption. The comment does not mention them, and the loop over bad values calls ReadAdapterOptions alone. I want these tests to cover the second stage for those two readers as well.

The gap matters because each reader has its own rules. According to the header, --speed takes 0.1 to 10 or the word max, --loop 0 means endless, and --id may be repeated. ReadBitRateOption returns bit/s, although the option is given in kbit/s and TCliOptions keeps kbit/s. A mistake by a factor of 1000, or a max that turns into some ordinary speed, compiles without complaint and is invisible to a check on ReadAdapterOptions.

Take "dump S1 --bitrate 250" as an example. ReadAdapterOptions gives a BitRate of 250 for such a value, and the send case just above the new tests already expects that. ReadBitRateOption should give 250000 for the same words, and 0 when the option is absent. The present lines check only the first of these numbers. The new test checks 250000 and 0, so the difference in units is written down where someone changing either function will run into it.

For play, "--speed max" is the most interesting value. The comment on TReplayPace says that a Speed of 0 sends every frame as soon as the adapter takes it, so max has to arrive as 0. The new test expects 0.0 for it. It also expects 2.5 for "--speed 2.5", and it compares "0.1" and "10" with kMinSpeed and kMaxSpeed, because both ends of the range are allowed. Without options I expect the defaults of TReplayPace, a speed of 1.0 and one loop, and an empty Ids, which means all identifiers.

I could fill a TCliArgs by hand and pass it to ReadPlayOptions. That would be shorter, but it would bypass the command table, and the test would still pass if play stopped offering --loop. The existing Parse function goes through CliProgram() precisely so that the tests follow the table. I therefore add a small ParsePlay function on top of it, which takes only the options and returns the parsed arguments.

ParsePlay must supply play's positional arguments, because a command line with arguments missing is a usage error. I do not want to fix their number in the test, since the option reader has no business with them. ParsePlay looks up play in CliProgram().Commands and uses each argument's own name as a placeholder word. Nothing is opened, because parsing only sorts words and ReadPlayOptions only converts option values. If play were missing from the table, Parse would throw and the tests would fail, which is the right outcome.

Repetition deserves its own check. TCliArgs documents that an option given several times maps to its last value in Values and to all of its values, in order, in Repeated. With "--bitrate 125", then --count, then "--bitrate 250", Value gives "250", AllValues gives "125" and "250", and ReadAdapterOptions sees 250. An option that was not given, such as --timeout here, has an empty AllValues. I check the repeated --id separately through ReadPlayOptions, since there all the values count and not just the last one.

The base of an --id value is the one place where I rely on inference. The header does not state it, but the frame texts and the --code and --mask options use bare hexadecimal digits, so --id very probably does too. I use 123 and 7FF, which are both three-digit standard identifiers, and expect 0x123 and 0x7FF in that order. I leave out "--speed 0", because the header does not say whether the option accepts it as another way to write max.

The rejections need some care, because both stages throw TUsageError. If I parsed and read inside one EXPECT_THROW, an error from ParseCommandLine would satisfy the check for the wrong reason. I therefore parse into a TCliArgs first and wrap only the reading call. The play values are 0.05 and 11, just outside the speed range, then the word fast, and the word often for --loop. For ReadBitRateOption I use "--bitrate fast", and its header comment promises TUsageError. ReadPlayOptions carries no such promise, but TUsageError is defined as a bad command line, so it is probably what that function throws as well.

Two smaller things follow. The comment at the top should name all three readers, so that its account of the second stage matches what is tested. The new expectations use std::int64_t, so I include cstdint directly, along with string and vector, which the expectations also use. No production code changes, and the existing checks stay as they are.

@@ -3,11 +3,16 @@
  * candump frame text is read by ParseFrameText and written by CandumpLine, and command lines are
  * matched by ParseCommandLine against the command table from CliProgram(). Reading is done in two
  * stages. ParseCommandLine picks the command and sorts the words into arguments and options.
- * ReadAdapterOptions later converts and checks the option values, so a bad value throws only at
- * that point. Every rejection is expected to throw TUsageError. Help and version requests come
+ * ReadAdapterOptions, ReadPlayOptions and ReadBitRateOption later convert and check the option
+ * values, so a bad value throws only at that point. Every rejection is expected to throw
+ * TUsageError. Help and version requests come
  * back as text with a null Command instead of a command to run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliOptions.h"
@@ -51,6 +56,17 @@
 // Parses against the real command table, so these tests follow any change to it.
 TCliRequest Parse(const QStringList& args) { return ParseCommandLine(CliProgram(), args); }
 
+// Parses "play" with these options. Its positional arguments are filled with their own names, as
+// many as the command table asks for; nothing is opened.
+TCliArgs ParsePlay(const QStringList& options) {
+  QStringList words = {"play"};
+  for (const TCliCommandSpec& command : CliProgram().Commands) {
+    if (std::string(command.Name) != "play") continue;
+    for (const TCliArgumentSpec& argument : command.Arguments) words << QString::fromLatin1(argument.Name);
+  }
+  return Parse(words + options).Args;
+}
+
 // Options come before, between and after the serial, and "031c" is read as hex. With --btr given,
 // BitRate stays 0. Without options the defaults are 500, an all-ones mask and no timeout, and
 // options are kept out of the positional list.
@@ -76,6 +92,38 @@
   EXPECT_EQ(ReadAdapterOptions(send.Args).BitRate, 250);
 }
 
+// The last value of a repeated option counts, while AllValues keeps all of them in order.
+TEST(CliCommandLine, TakesTheLastValueOfARepeatedOption) {
+  const TCliRequest dump = Parse({"dump", "S1", "--bitrate", "125", "--count", "3", "--bitrate", "250"});
+  EXPECT_EQ(dump.Args.Value("bitrate"), "250");
+  EXPECT_EQ(dump.Args.AllValues("bitrate"), (std::vector<std::string>{"125", "250"}));
+  EXPECT_TRUE(dump.Args.AllValues("timeout").empty());
+  EXPECT_EQ(ReadAdapterOptions(dump.Args).BitRate, 250);
+}
+
+// The option is in kbit/s, the result in bit/s.
+TEST(CliCommandLine, ReadsTheBitRateInBitsPerSecond) {
+  EXPECT_DOUBLE_EQ(ReadBitRateOption(Parse({"dump", "S1", "--bitrate", "250"}).Args), 250000.0);
+  EXPECT_DOUBLE_EQ(ReadBitRateOption(Parse({"dump", "S1"}).Args), 0.0);
+}
+
+// Both ends of the speed range are allowed, "max" is speed 0 and loop 0 is endless.
+TEST(CliCommandLine, ReadsPlayOptions) {
+  const TCliPlayOptions defaults = ReadPlayOptions(ParsePlay({}));
+  EXPECT_DOUBLE_EQ(defaults.Pace.Speed, 1.0);
+  EXPECT_EQ(defaults.Pace.Loops, 1u);
+  EXPECT_TRUE(defaults.Ids.empty());
+  const TCliPlayOptions options =
+      ReadPlayOptions(ParsePlay({"--speed", "2.5", "--id", "123", "--loop", "3", "--id", "7FF"}));
+  EXPECT_DOUBLE_EQ(options.Pace.Speed, 2.5);
+  EXPECT_EQ(options.Pace.Loops, 3u);
+  EXPECT_EQ(options.Ids, (std::vector<std::int64_t>{0x123, 0x7FF}));
+  EXPECT_DOUBLE_EQ(ReadPlayOptions(ParsePlay({"--speed", "0.1"})).Pace.Speed, TReplayPace::kMinSpeed);
+  EXPECT_DOUBLE_EQ(ReadPlayOptions(ParsePlay({"--speed", "10"})).Pace.Speed, TReplayPace::kMaxSpeed);
+  EXPECT_DOUBLE_EQ(ReadPlayOptions(ParsePlay({"--speed", "max"})).Pace.Speed, 0.0);
+  EXPECT_EQ(ReadPlayOptions(ParsePlay({"--loop", "0"})).Pace.Loops, 0u);
+}
+
 // These fail already in parsing: no command, an unknown command, extra or missing arguments, an
 // option without its value, an option the command does not take, an option before the command, and
 // help on an unknown command or on two commands.
@@ -92,6 +140,14 @@
                                                           {"dump", "S1", "--timeout", "soon"},
                                                           {"dump", "S1", "--btr", "12345"}})
     EXPECT_THROW((void)ReadAdapterOptions(Parse(args).Args), TUsageError) << args.join(' ').toStdString();
+  // Parsed outside EXPECT_THROW, so that only the reading can satisfy it.
+  for (const QStringList& options : std::vector<QStringList>{
+           {"--speed", "0.05"}, {"--speed", "11"}, {"--speed", "fast"}, {"--loop", "often"}}) {
+    const TCliArgs play = ParsePlay(options);
+    EXPECT_THROW((void)ReadPlayOptions(play), TUsageError) << options.join(' ').toStdString();
+  }
+  const TCliArgs dump = Parse({"dump", "S1", "--bitrate", "fast"}).Args;
+  EXPECT_THROW((void)ReadBitRateOption(dump), TUsageError);
 }
 
 // Every command must be named in the general help. Its own text, reached in three ways, must name
